In the library manager, each label becomes a key in the user library settings section, but any non-empty text is accepted. Two libraries with the same label end up as one entry after OK, so one of them disappears from the list. A library called "PATH" overwrites the stored folder. An equals sign, or a leading semicolon or square bracket, spoils the entry. New, imported and renamed libraries should get a label that survives being saved: repeated or reserved names get a number, unsuitable characters become a hyphen, and surrounding blanks are dropped. Suitable names stay as typed.

The manager keeps its list as rows of `m_LibList`, and `OnOK` turns the rows into a settings section. It clears `USERLIB_SECTION`, writes `m_strFolder` under the key `PATH`, and then calls `WriteUserLibEntry` once for each row with the text of column 0 as the name. That name is the key of the entry, and the value holds the file name and the symbol count. So a label is more than display text, because it has to work as a key in a settings file.

Nothing on the way into the list respects that. `AppendLibrary` inserts whatever label it is given, and `OnEndLabelEdit` accepts any text that is neither null nor empty. Two rows can therefore carry the same label. When they do, the second `WriteUserLibEntry` replaces the entry of the first, and the library behind the first row is missing from the section although its file is still in the folder.

Import makes this easy to reach. The label is the file name part of the source path, while a clash in the folder changes only the stored name. Suppose the list has a row "roads.ulb" for the file "roads.ulb" with 5 symbols, and the user imports another "roads.ulb" with 8 symbols from a different folder. The copy becomes, say, "vx6abcd.ulb", but the second row is also labelled "roads.ulb". On OK the key `roads.ulb` first receives "roads.ulb,5,2" and then "vx6abcd.ulb,8,2", and only the latter remains.

The folder is exposed in the same way. `OnOK` writes `PATH` before the rows, and key names in a settings file ignore case. If a user renames a new, empty library to "path", its entry overwrites the folder with something like "vx6abcd.ulb,0,2". The next time the section is read, the folder is wrong, and that affects the other libraries as well.

Some single characters also break a key. The first equals sign in a line ends the key, so "A=B" would come back as a key "A" with a damaged value. A line that begins with a semicolon is a comment, and one that begins with an opening square bracket reads as a section header. Blanks around a key are not part of it, so "Roads" and "Roads " are really the same name.

I want to settle the label when it enters the list, not when it is written. Adjusting names inside `OnOK` would save a list that differs from the one the user has just confirmed. If the change happens in `AppendLibrary` and `OnEndLabelEdit`, the row shows at once the name that will be stored. Because `AppendLibrary` is the shared way to add a row, one call there serves new and imported libraries, and it also covers entries loaded from the settings.

Refusing a repeated name is the other obvious choice, but it fits badly. `OnEndLabelEdit` can only leave the old label in place, and without a message that looks as if the rename had been lost. A message would need a new text resource. An import also needs some label for its row before the user has typed anything. Numbering always gives a result, and the user can rename the row afterwards.

The work falls into three small helpers. `KeyableLabel` replaces each equals sign with a hyphen, trims the blanks, and turns a leading semicolon or bracket into a hyphen. `IsLabelTaken` compares a label with the rows using `CompareNoCase`, since "Roads" and "roads" would be the same key. `DistinctLabel` combines them and tries " (2)", " (3)" and so on until the label is neither the folder key nor taken. The loop ends because the list has a finite number of rows.

With these in place, the second import above gets the label "roads.ulb (2)", so the section keeps both "roads.ulb,5,2" and "vx6abcd.ulb,8,2" under separate keys. The rename to "path" gives "path (2)", and the `PATH` entry keeps the folder. A label such as "City emblems" passes through unchanged as long as no other row has it. I put the text "PATH" into `FOLDER_KEY`, so that the check and the write in `OnOK` cannot drift apart.

A rename must not count the edited row as a clash with itself. `DistinctLabel` therefore takes the index of a row to skip: `OnEndLabelEdit` passes `item.iItem`, and `AppendLibrary` passes -1 because its row does not exist yet. Changing "roads" to "Roads" then works without a number. Renaming "Roads (2)" to "Roads" while another "Roads" exists gives "Roads (2)" again, which is correct. A label made only of blanks becomes empty after trimming, and I treat it like an empty label, so the old one stays.

File names are not touched. `AppendLibrary` still adds `file` to `m_FileNames` exactly as given, and the row order is the same, so the parallel array stays aligned. The format of an entry does not change either. Names already in a section should normally load as they are, because the settings file has had to hold them as keys before. The comment in `OnImport` that promises an unchanged row label needs correcting, since a clash among the rows can now change it.

Tests should pin down the saved section as well as the row text. One case imports a file whose name is already a label, presses OK with the focus outside the list, and expects two entries that name two different files. Another renames a row to "path" and checks that the folder survives. Further cases are a rename that changes only the case of a row's own label, "A=B" becoming "A-B", and a blank label leaving the old one. An ordinary rename should also be checked to make sure it is stored exactly as typed.

@@ -2,9 +2,11 @@
  * Provides three dialogs for symbol libraries: one manages the list of user libraries, one picks a
  * library to add to, and one edits the emblem library. The first two load the same settings
  * section; the manager rewrites it as a whole on OK, while the picker updates one entry through
- * StoreCount. The manager creates and copies library files at once, so cancelling drops the
- * changes to the list but not the files. The emblem dialog bypasses the settings and works on one
- * fixed file in the program folder, keeping its list rows in step with the symbols there.
+ * StoreCount. The labels in the manager become the keys of that section, so a label that could not
+ * be a key of its own is adjusted as soon as it enters the list. The manager creates and copies
+ * library files at once, so cancelling drops the changes to the list but not the files. The emblem
+ * dialog bypasses the settings and works on one fixed file in the program folder, keeping its list
+ * rows in step with the symbols there.
  */
 #include <panelkit/MapLibDialogs.h>
 #include <panelkit/UserLibFile.h>
@@ -21,6 +23,8 @@
 const int FLAG_CELL_SIZE = 48;
 const double FLAG_SIZE_MAX = 1000.0;
 const int MANAGER_COLUMN_WIDTH = 200;
+// The key that holds the folder in the library section; the other keys there are library labels.
+const char FOLDER_KEY[] = "PATH";
 
 // Folders count as well as files, which OnInitDialog relies on when it tests the library folder.
 bool FileExists(const CString& path)
@@ -40,6 +44,44 @@
 {
     // Without a backslash ReverseFind gives -1, so Mid starts at 0 and returns the whole text.
     return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// The label in a form that a settings file can hold as a key. An equals sign would end the key, a
+// semicolon or an opening bracket at the start would make the line a comment or a section, and
+// blanks at either end are not kept.
+CString KeyableLabel(const CString& label)
+{
+    CString key = label;
+    key.Replace('=', '-');
+    key.TrimLeft();
+    key.TrimRight();
+    if (!key.IsEmpty() && (key.GetAt(0) == ';' || key.GetAt(0) == '['))
+        key.SetAt(0, '-');
+    return key;
+}
+
+// Whether a row other than nExcept has this label. Case is ignored, as it is for settings keys.
+bool IsLabelTaken(CListCtrl& list, const CString& label, int nExcept)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i != nExcept && list.GetItemText(i, 0).CompareNoCase(label) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A label that can be a key of its own beside the folder and the other rows. A name that is taken
+// gets a number, so a second "Roads" becomes "Roads (2)". nExcept is the row being renamed, or -1
+// for a new one. The result is empty if the label holds nothing but blanks.
+CString DistinctLabel(CListCtrl& list, const CString& label, int nExcept)
+{
+    const CString base = KeyableLabel(label);
+    if (base.IsEmpty())
+        return base;
+    CString distinct = base;
+    for (int n = 2; distinct.CompareNoCase(FOLDER_KEY) == 0 || IsLabelTaken(list, distinct, nExcept); ++n)
+        distinct.Format("%s (%d)", static_cast<LPCSTR>(base), n);
+    return distinct;
 }
 
 } // namespace
@@ -75,10 +117,12 @@
 
 // m_FileNames runs parallel to the rows: row i belongs to file name i. This holds because rows are
 // only appended, so sorting or deleting rows would have to reorder the array too. The symbol count
-// travels as item data until OnOK writes it.
+// travels as item data until OnOK writes it. The row may show an adjusted label, but the file name
+// is kept as given.
 void CDlgMaplibManager::AppendLibrary(const CString& label, const CString& file, int nCount)
 {
-    const int nItem = m_LibList.InsertItem(m_LibList.GetItemCount(), label);
+    const CString distinct = DistinctLabel(m_LibList, label, -1);
+    const int nItem = m_LibList.InsertItem(m_LibList.GetItemCount(), distinct);
     m_LibList.SetItemData(nItem, static_cast<DWORD_PTR>(nCount));
     m_FileNames.Add(file);
 }
@@ -127,11 +171,15 @@
 {
     *pResult = 0;
     const LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(pNMHDR)->item;
-    // The text is null when editing was cancelled, and an empty label is refused too; the old
-    // label then stays. Since the result of 0 rejects the control's own change, an accepted label
-    // is set by hand. The library's file name is not affected.
-    if (item.pszText != nullptr && item.pszText[0] != '\0')
-        m_LibList.SetItemText(item.iItem, 0, item.pszText);
+    // The text is null when editing was cancelled, and an empty or blank label is refused too; the
+    // old label then stays.
+    if (item.pszText == nullptr)
+        return;
+    const CString label = DistinctLabel(m_LibList, item.pszText, item.iItem);
+    // Since the result of 0 rejects the control's own change, an accepted label is set by hand,
+    // which also lets it differ from the typed text. The library's file name is not affected.
+    if (!label.IsEmpty())
+        m_LibList.SetItemText(item.iItem, 0, label);
 }
 
 void CDlgMaplibManager::OnBackup()
@@ -163,8 +211,9 @@
     if (nCount < 0)
         return;
     const CString label = FileNameOf(source);
-    // Only the stored name changes on a clash. If "roads.ulb" is already in the folder, the copy
-    // might become "vx6abcd.ulb" while the row is still labelled "roads.ulb".
+    // A clash in the folder changes only the stored name. If "roads.ulb" is already there, the copy
+    // might become "vx6abcd.ulb" while the label stays "roads.ulb". AppendLibrary checks the label
+    // separately, against the other rows.
     const CString name = FileExists(JoinPath(m_strFolder, label)) ? NewLibraryName() : label;
     if (!CopyFileA(source, JoinPath(m_strFolder, name), TRUE))
         return;
@@ -189,7 +238,9 @@
     // A null key removes the whole section, so no entry from the earlier list survives. The path
     // and all rows must therefore be written again afterwards.
     WritePrivateProfileStringA(USERLIB_SECTION, nullptr, nullptr, settings);
-    WritePrivateProfileStringA(USERLIB_SECTION, "PATH", m_strFolder, settings);
+    WritePrivateProfileStringA(USERLIB_SECTION, FOLDER_KEY, m_strFolder, settings);
+    // The labels were made distinct when they entered the list, so no row overwrites another one
+    // or the folder.
     for (int i = 0; i < m_LibList.GetItemCount(); ++i)
         WriteUserLibEntry(USERLIB_SECTION, m_LibList.GetItemText(i, 0), m_FileNames[i],
                           static_cast<int>(m_LibList.GetItemData(i)));
